The import text tests reach several functions only through the larger texts built from them, although the header offers them to screens on their own. The count of files done, the landfall headline, a library card's line and a single library's line are never checked directly, and nothing checks when a library counts as complete. A screen using one of these could show a wrong figure, or treat an unplugged library as finished, while the tests stay green. Please cover all five directly, including large counts in the texts, fast copies and an unplugged library. No wording should change.

The header declares `filesDone`, `landfallHeadline`, `safeCardLine`, `libraryLine` and `libraryComplete` as public functions, yet the tests only look at the composed results: `progressCount`, the `headline` and `cardLine` of `safeTexts`, and `libraryLines`. The composed functions probably call the smaller ones, but no check says so. If one path drifted from the other, a screen calling the smaller function would show something the tests never examined. `libraryComplete` is the weakest point, because it returns a bool and none of the compared texts states that bool.

I want the direct checks to sit beside the composed ones wherever the same inputs serve both. In the progress test, each tuple gains the expected number between the total and the text, and the loop compares `filesDone` as well as `progressCount`. A separate table for `filesDone` would repeat the same seven fractions and could fall out of step with the first. Deriving the expected number by parsing the text would be worse, since a shared mistake would then pass both comparisons.

A fraction of 0.999 with a total of 3 shows what this gives. The product is 2.997, and today the only expectation is the text "2 / 3". With the extra column, `filesDone(0.999, 3)` must also return the number 2, so rounding to nearest in that function fails on its own line. The same table carries the awkward inputs: 1.7 must give 3, −0.2 and NaN must give 0, and a total of 0 must give 0. That matches the header's rule of truncating a clamped fraction and counting NaN as 0.

The headline loop already has the right pairs of photos and sidecars, so `landfallHeadline` can be asked for the same sentence as `safeTexts(...).headline`. This matters most for the pair of 0 photos and 1 sidecar, where the sentence must be "1 sidecar has made landfall." with no photos named. The card line needs both copy modes, because only the word differs: `safeCardLine(1, true)` is "✓ 1 verified" and `safeCardLine(5, false)` is "✓ 5 copied".

For libraries I prefer a test of its own over another column in the existing table. That table groups several libraries into one joined text, while completeness belongs to a single library. Each new case therefore holds one `LibraryResult`, the copy mode, the expected completeness and the expected line. Keeping the bool next to the line also documents that they must agree, since the header says a complete library's line says so.

The unplugged library is the case worth the most care. `L{"Away", 0, 0, 0, "", true}` has no failed and no missing files, so a test of completeness that looked only at those counts would answer true. The header defines completeness as holding every file of the run, and it says the run made no copy on an offline library, so I expect false together with "Away: not plugged in — no copy made there". At present nothing asks that question about this value. The other end is a library holding 372 files with nothing missing, which must be complete after a verified run and after a fast copy alike.

A library whose missing files are all unchecked is a second easy mistake. With 7 held, 12 missing and 12 unchecked, no file is called not copied, but the library still lacks proof of 12 files and must not count as complete. Its line is "Two: incomplete · 7 verified, 12 not checked". A failed library with a system error completes the set, so the failed, incomplete and offline forms all answer false.

The large-count table should also reach the three smaller text functions, because locale grouping could enter through any of them. For the library line I choose 13579 missing with 1234 unchecked, so the not-copied figure is 13579 − 1234 = 12345, and all three figures in that line pass four digits or more. None of this needs a new include or touches the program's wording. The existing expectations keep their values, so the checks only become stricter.

@@ -49,6 +49,11 @@
         {safe.cardLine, "✓ 12345 verified"},
         {safe.sentence.left(34), "Every file now exists on 1234 driv"},
         {ImportTexts::libraryLines({L{"One", 12345, 1234, 1234, ""}}, true), "One: failed · 12345 verified, 1234 failed"},
+        // Not copied is 13579 missing − 1234 unchecked = 12345.
+        {ImportTexts::libraryLine(L{"One", 12345, 0, 13579, "", false, 1234}, false),
+         "One: incomplete · 12345 copied, 12345 not copied, 1234 not checked"},
+        {ImportTexts::landfallHeadline(12345, 1234), "12345 photos and 1234 sidecars have made landfall."},
+        {ImportTexts::safeCardLine(12345, false), "✓ 12345 copied"},
         {ImportTexts::bannerText(12345, 1234), "12345 files from 1234 unrecognized cameras"},
         {ImportTexts::scanProgress(12345), "Scanning 12345 files\u2026"},
     };
@@ -109,12 +114,15 @@
 // as 0. So 0.999 × 3 = 2.997 gives 2, 1.7 caps at 3, −0.2 gives 0, and a total of 0 gives "0 / 0".
 TEST(ImportTexts, ProgressCountTruncatesAndClamps)
 {
-    const std::tuple<double, std::int64_t, const char*> cases[] = {
-        {0.5, 3, "1 / 3"}, {0.999, 3, "2 / 3"}, {1.0, 3, "3 / 3"}, {1.7, 3, "3 / 3"},
-        {-0.2, 3, "0 / 3"}, {std::nan(""), 3, "0 / 3"}, {0.5, 0, "0 / 0"},
-    };
-    for (const auto& [fraction, total, text] : cases)
+    // Each tuple holds fraction, total, the count as filesDone gives it and the text that shows it.
+    const std::tuple<double, std::int64_t, std::int64_t, const char*> cases[] = {
+        {0.5, 3, 1, "1 / 3"}, {0.999, 3, 2, "2 / 3"}, {1.0, 3, 3, "3 / 3"}, {1.7, 3, 3, "3 / 3"},
+        {-0.2, 3, 0, "0 / 3"}, {std::nan(""), 3, 0, "0 / 3"}, {0.5, 0, 0, "0 / 0"},
+    };
+    for (const auto& [fraction, total, done, text] : cases) {
+        EXPECT_EQ(ImportTexts::filesDone(fraction, total), done) << fraction;
         EXPECT_EQ(ImportTexts::progressCount(fraction, total), QString::fromUtf8(text)) << fraction;
+    }
 }
 
 TEST(ImportTexts, ProgressWordingFollowsTheRunsCopyMode)
@@ -158,9 +166,13 @@
              {0, 2, "2 sidecars have made landfall."},
              {3, 2, "3 photos and 2 sidecars have made landfall."},
              {1, 1, "1 photos and 1 sidecar have made landfall."},
-             {0, 0, "0 photos have made landfall."}})
+             {0, 0, "0 photos have made landfall."}}) {
         EXPECT_EQ(ImportTexts::safeTexts(photos, 1, true, false, false, {}, {}, sidecars).headline, headline);
+        EXPECT_EQ(ImportTexts::landfallHeadline(photos, sidecars), headline);
+    }
     // The card counts every file and sidecar verified there.
+    EXPECT_EQ(ImportTexts::safeCardLine(1, true), "✓ 1 verified");
+    EXPECT_EQ(ImportTexts::safeCardLine(5, false), "✓ 5 copied");
     EXPECT_EQ(ImportTexts::safeTexts(0, 1, true, false, false, {}, {}, 1).cardLine, "✓ 1 verified");
     EXPECT_TRUE(one.sentence.startsWith("Every file now exists on 1 drive, each copy verified byte-for-byte."));
     EXPECT_EQ(one.cardLine, "✓ 1 verified");
@@ -271,6 +283,30 @@
     for (const auto& c : cases) EXPECT_EQ(ImportTexts::libraryLines(c.libraries, c.verified), c.lines);
 }
 
+// A library is complete only when it holds every file of the run, and its own line agrees: one that
+// was not plugged in has nothing failed or missing, yet it holds no copy.
+TEST(ImportTexts, OneLibraryIsCompleteOnlyWhenItHoldsEveryFile)
+{
+    using L = ImportTexts::LibraryResult;
+    const struct {
+        L library;
+        bool verified, complete;
+        const char* line;
+    } cases[] = {
+        {L{"One", 372, 0, 0, ""}, true, true, "One: complete · 372 verified"},
+        {L{"One", 372, 0, 0, ""}, false, true, "One: complete · 372 copied"},
+        {L{"Two", 177, 195, 195, "No space left on device"}, true, false,
+         "Two: failed · 177 verified, 195 failed — No space left on device"},
+        {L{"One", 10, 0, 6, ""}, false, false, "One: incomplete · 10 copied, 6 not copied"},
+        {L{"Two", 7, 0, 12, "", false, 12}, true, false, "Two: incomplete · 7 verified, 12 not checked"},
+        {L{"Away", 0, 0, 0, "", true}, true, false, "Away: not plugged in — no copy made there"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportTexts::libraryComplete(c.library), c.complete) << c.line;
+        EXPECT_EQ(ImportTexts::libraryLine(c.library, c.verified), QString::fromUtf8(c.line));
+    }
+}
+
 // Files left on the card alone: the run's landfall stands, but the card is not called safe.
 TEST(ImportTexts, SafeViewWithFilesLeftOnTheCardSaysKeepTheCard)
 {
